The paste tests look up a pasted note by its text and take the first match. A paste that creates an extra note, or alters a note already on the board, can therefore pass in most of them. Make the tests that look up pasted notes, and the container adoption test, fail when a paste creates more or fewer notes than were copied, or changes or removes an existing one. Also cover pasting a group twice with one undo per paste, pasting a frame whose nested frame stays behind, and the state between two undos.

The weak point is `note_with_text`. It walks the live notes, skips the ones in `except` and returns the first whose text matches. Its own comment says that with several matches the first one in query order is returned. A test built on it learns that at least one suitable note exists, but not how many there are.

Take the group test with sources "a" and "b". Suppose a faulty paste creates "a" twice and "b" once. Today `note_with_text("a", {a})` returns whichever "a" comes first. If that is the one in the new group, the membership and selection checks all hold and the test passes with a stray note on the board. Under the new lines three notes are created while two texts are named, so one note is left over and reported with its JSON.

The plain-note test is better protected, because it expects six live notes after two pastes. That total catches a stray note there, but it is the only count of its kind in the tests I am touching. It also says nothing about whether the sources still hold their data. The group, frame, connector and hand-written payload tests have no such count.

I could add a `live_notes().size()` check to each test. That would repeat arithmetic about sources and pastes everywhere, and it would not say which note is extra. It would also miss a paste that removes one note and adds another. Comparing the board before and after the paste answers all of these at once, so I put that comparison in one fixture function, `paste`.

`paste` takes the clipboard text and the texts of the notes that should appear. It records the JSON of each live note first, then pastes, then splits the live notes into known and new ones. Known ones must carry the same JSON as before, and their number must not drop. New ones are matched to the expected texts and returned in the order the caller names them, so a test does not depend on query order.

Two pasted notes may have equal text. For that reason a matched note is taken out of the list of new notes before the next text is looked up, so two equal texts need two distinct notes. Whatever remains at the end is a failure. A rejected paste or a missing text records a failure and returns an empty vector, so each test asserts the size before it indexes into the result.

With that in place `note_with_text` has no remaining purpose, and I replace it instead of keeping two ways to find a pasted note. The comment on `typed_note` refers to it, so that comment has to change as well. Frames and connectors made there keep their "note" component, which means `paste` counts them like any other note.

Groups need separate care. `group_of` gives a group no JSON components, and `board()` in the fixture lists only entities that have some. A group left over after an undo would therefore be invisible to a board comparison. I add a small query for entities with `GroupMembers`, and readers that return a group's members and a member's group by value.

Returning by value matters once a test pastes twice. A `Ref` holds a borrow, and the entity store stops the program when a component's storage changes structurally while it is borrowed. The present group test keeps `member` alive to the end, which is harmless because nothing is pasted after it. A test that pastes or undoes afterwards could not do the same.

The new group test pastes the same text twice. It expects three groups in all, the source and two new ones, and each new group must hold exactly its own two notes. After the first undo the board must equal the one recorded between the pastes, two groups must remain and the first pasted group must keep its members. After the second undo only the source group is left.

The plain-note test gains the same intermediate check. Today it undoes twice and compares only the final board, so an undo that takes away the wrong paste first would still end at the right place. With sources at (0, 0) and (200, 100) and the pointer at (1150, 1075), the pasted notes land at (1000, 1000) and (1200, 1100). The second paste uses the same pointer, so it must land on those same points and become the selection. One undo then has to bring back the board with only the first pair added.

For frames I add a paste of a frame with two notes, a connector bound between them and a nested frame. The nested frame follows the outer one but is a frame itself, and as I know the copy rules it stays behind. Naming the four expected texts is enough to prove that, because a fifth note would be reported. The three contents must follow the pasted frame, and only that frame is selected. I do not assert how the connector's ends are rewritten, since that depends on the factory rules for `line.binding`, which I would have to check first.

The adoption test reads `adopted[2]` and `adopted[3]` after the second paste without checking that four entries exist. If the hook is not called, that is an out-of-range read instead of a clear failure. I assert the size of four first. I also compare the whole second call, where the source is `b`, the order 4 and the component count 2, because `b` is built exactly like `a`. For the second paste I pin the order of its first element at 0 and its source at `a`.

The remaining tests keep their expectations and only change how they obtain the pasted notes. The connector test also checks that the source connector still names its own label text, and the frame test checks that the source note still follows the source frame. These references live outside the "note" JSON, so the comparison in `paste` does not cover them. The only new include is `<utility>`, for the pair of entity and JSON.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,15 +89,62 @@
     }
     return out;
   }
-  // The live note whose text is `text`, other than those listed.
-  std::optional<core::Entity> note_with_text(const std::string& text, const std::vector<core::Entity>& except = {}) {
-    // A pasted note carries the same text as its source, so tests list the source in `except` to
-    // get the copy. If several notes match, the first one in query order is returned.
+  // Pastes `text` and gives the notes it creates, in the order of `texts`, which must name all of them. A
+  // note too many or too few fails the test, and so does a change to a note that was there before. Empty
+  // after a recorded failure, so tests assert the size before they index.
+  std::vector<core::Entity> paste(const std::string& text, const std::vector<std::string>& texts) {
+    std::vector<std::pair<core::Entity, json>> earlier;
+    for (const core::Entity entity : live_notes()) earlier.emplace_back(entity, note_of(entity));
+    if (const auto result = host->paste_clipboard_payload(text); !result) {
+      ADD_FAILURE() << "the paste was rejected: " << result.error();
+      return {};
+    }
+    std::vector<core::Entity> created;
+    std::size_t kept = 0;
     for (const core::Entity entity : live_notes()) {
-      if (std::find(except.begin(), except.end(), entity) != except.end()) continue;
-      if (note_of(entity).value("text", "") == text) return entity;
+      const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const auto& entry) { return entry.first == entity; });
+      if (known == earlier.end()) {
+        created.push_back(entity);
+        continue;
+      }
+      ++kept;
+      EXPECT_EQ(note_of(entity), known->second) << "the paste changed an earlier note";
     }
-    return std::nullopt;
+    EXPECT_EQ(kept, earlier.size()) << "the paste removed an earlier note";
+    std::vector<core::Entity> out;
+    for (const std::string& wanted : texts) {
+      const auto found = std::find_if(created.begin(), created.end(), [&](core::Entity entity) {
+        return note_of(entity).value("text", "") == wanted;
+      });
+      if (found == created.end()) {
+        ADD_FAILURE() << "no pasted note has the text " << wanted;
+        return {};
+      }
+      out.push_back(*found);
+      // Taken out once matched, so that two equal texts need two notes.
+      created.erase(found);
+    }
+    for (const core::Entity entity : created) ADD_FAILURE() << "unexpected pasted note " << note_of(entity).dump();
+    return out;
+  }
+  // board() lists only entities with JSON components, so groups have to be looked up on their own.
+  std::vector<core::Entity> live_groups() {
+    std::vector<core::Entity> out;
+    for (auto [entity, members] : world().query<const core::GroupMembers>()) {
+      (void)members;
+      out.push_back(entity);
+    }
+    return out;
+  }
+  // These two answer by value: a component still borrowed would stop the next paste or undo.
+  std::vector<core::Entity> members_of(core::Entity group) {
+    const auto members = world().get<core::GroupMembers>(group);
+    return members ? members->members : std::vector<core::Entity>{};
+  }
+  std::optional<core::Entity> group_holding(core::Entity member) {
+    const auto link = world().get<core::GroupMember>(member);
+    return link ? std::optional<core::Entity>(link->group) : std::nullopt;
   }
   core::Vec2 position(core::Entity entity) {
     const auto transform = world().get<core::Transform>(entity);
@@ -130,8 +178,8 @@
     for (const core::Entity member : members) (void)world().insert_component(member, core::GroupMember{group});
     return group;
   }
-  // The element keeps its "note" component whatever its type, so note_with_text() also finds the
-  // frames and connectors made here.
+  // The element keeps its "note" component whatever its type, so paste() also counts the frames and
+  // connectors made here.
   core::Entity typed_note(std::string text, std::string type, float x = 0.0f, float y = 0.0f) {
     const core::Entity entity = note(std::move(text), x, y);
     (void)world().insert_component(entity, core::EntityType{std::move(type)});
@@ -199,19 +247,53 @@
   EXPECT_EQ(payload["selected_sources"], json::array({group.to_bits()}));
 
   pointer_at(1000.0f, 1000.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
-  const auto pasted_a = note_with_text("a", {a});
-  const auto pasted_b = note_with_text("b", {b});
-  ASSERT_TRUE(pasted_a && pasted_b);
-  const auto member = world().get<core::GroupMember>(*pasted_a);
-  ASSERT_TRUE(member);
+  const auto pasted = paste(*text, {"a", "b"});
+  ASSERT_EQ(pasted.size(), 2u);
+  const auto pasted_group = group_holding(pasted[0]);
+  ASSERT_TRUE(pasted_group);
   // The ids in the payload are those of the sources. Had they not been mapped to the new entities,
   // the pasted note would have joined the old group.
-  EXPECT_NE(member->group, group);
-  ASSERT_TRUE(world().get<core::GroupMembers>(member->group));
-  EXPECT_EQ(world().get<core::GroupMembers>(member->group)->members, (std::vector<core::Entity>{*pasted_a, *pasted_b}));
-  EXPECT_EQ(world().get<core::GroupMember>(*pasted_b)->group, member->group);
-  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{member->group});
+  EXPECT_NE(*pasted_group, group);
+  EXPECT_EQ(members_of(*pasted_group), pasted);
+  EXPECT_EQ(group_holding(pasted[1]), pasted_group);
+  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{*pasted_group});
+  // One group was added, and the source group still holds its own members and no others.
+  EXPECT_EQ(live_groups().size(), 2u);
+  EXPECT_EQ(members_of(group), (std::vector<core::Entity>{a, b}));
+}
+
+TEST_F(Clipboard, AGroupPastedTwiceMakesTwoGroupsThatAreUndoneOneByOne) {
+  const core::Entity a = note("a", 0, 0);
+  const core::Entity b = note("b", 200, 0);
+  const core::Entity group = group_of({a, b});
+  const auto text = copy({a});
+  ASSERT_TRUE(text);
+  host->flush_events();
+  const json before = board();
+
+  const auto first = paste(*text, {"a", "b"});
+  host->flush_events();
+  const json once = board();
+  const auto second = paste(*text, {"a", "b"});
+  host->flush_events();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const auto first_group = group_holding(first[0]);
+  const auto second_group = group_holding(second[0]);
+  ASSERT_TRUE(first_group && second_group);
+  // Each paste groups its own notes; neither joins the source group or the other paste's.
+  EXPECT_EQ(members_of(*first_group), first);
+  EXPECT_EQ(members_of(*second_group), second);
+  EXPECT_EQ(live_groups().size(), 3u);
+
+  // The first undo takes the second paste with its group and leaves the first paste whole.
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(board(), once);
+  EXPECT_EQ(live_groups().size(), 2u);
+  EXPECT_EQ(members_of(*first_group), first);
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(live_groups(), std::vector<core::Entity>{group});
 }
 
 TEST_F(Clipboard, AGroupOfAnotherKindIsRegroupedFromItsMembers) {
@@ -268,15 +350,41 @@
   EXPECT_EQ(json::parse(*text)["selected_sources"], json::array({frame.to_bits()}));
 
   pointer_at(500.0f, 500.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
-  const auto pasted_frame = note_with_text("frame", {frame});
-  const auto pasted_inside = note_with_text("inside", {inside});
-  ASSERT_TRUE(pasted_frame && pasted_inside);
-  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{*pasted_frame});
-  ASSERT_TRUE(world().get<core::Follower>(*pasted_inside));
+  const auto pasted = paste(*text, {"frame", "inside"});
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{pasted[0]});
+  ASSERT_TRUE(world().get<core::Follower>(pasted[1]));
   // The leader is the new frame; with the source's id kept, moving the old frame would drag the
   // pasted note.
-  EXPECT_EQ(world().get<core::Follower>(*pasted_inside)->leader, *pasted_frame);
+  EXPECT_EQ(world().get<core::Follower>(pasted[1])->leader, pasted[0]);
+  // The source note stays with the source frame.
+  ASSERT_TRUE(world().get<core::Follower>(inside));
+  EXPECT_EQ(world().get<core::Follower>(inside)->leader, frame);
+}
+
+TEST_F(Clipboard, APastedFrameHoldsTheCopiedContentsAndNoInnerFrame) {
+  const core::Entity frame = typed_note("frame", "frame", 0, 0);
+  const core::Entity inside_a = note("inside a", 10, 10);
+  const core::Entity inside_b = note("inside b", 50, 10);
+  const core::Entity inner_frame = typed_note("inner frame", "frame", 20, 20);
+  const core::Entity bound = typed_note("bound", "line");
+  bind(bound, inside_a, inside_b);
+  for (const core::Entity follower : {inside_a, inside_b, inner_frame, bound}) {
+    (void)world().insert_component(follower, core::Follower{frame});
+  }
+  const auto text = copy({frame});
+  ASSERT_TRUE(text);
+
+  pointer_at(500.0f, 500.0f);
+  // The inner frame is not named here, so a paste that brought it along would fail in paste().
+  const auto pasted = paste(*text, {"frame", "inside a", "inside b", "bound"});
+  ASSERT_EQ(pasted.size(), 4u);
+  for (const core::Entity content : {pasted[1], pasted[2], pasted[3]}) {
+    const auto link = world().get<core::Follower>(content);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->leader, pasted[0]);
+  }
+  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{pasted[0]});
 }
 
 TEST_F(Clipboard, AConnectorBringsItsLabelTextRepointed) {
@@ -290,15 +398,14 @@
   EXPECT_EQ(payload["source_entities"], json::array({connector.to_bits(), label_text.to_bits()}));
   EXPECT_EQ(payload["selected_sources"], json::array({connector.to_bits()}));
 
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
-  const auto pasted_connector = note_with_text("connector", {connector});
-  const auto pasted_text = note_with_text("label", {label_text});
-  ASSERT_TRUE(pasted_connector && pasted_text);
+  const auto pasted = paste(*text, {"connector", "label"});
+  ASSERT_EQ(pasted.size(), 2u);
   // The reference inside the component's JSON is rewritten to the new label, so the two connectors
   // do not share one text.
-  EXPECT_EQ(components(*pasted_connector)["line.label"]["textEntity"], pasted_text->to_bits());
+  EXPECT_EQ(components(pasted[0])["line.label"]["textEntity"], pasted[1].to_bits());
+  EXPECT_EQ(components(connector)["line.label"]["textEntity"], label_text.to_bits());
   // Only the connector stood for the selection.
-  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{*pasted_connector});
+  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{pasted[0]});
 }
 
 TEST_F(Clipboard, SourcesAreOrderedByStackingValueWithGroupPositionsFollowing) {
@@ -337,29 +444,34 @@
   const json before = board();
 
   pointer_at(1150.0f, 1075.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
-  const auto pasted_a = note_with_text("a", {a});
-  const auto pasted_b = note_with_text("b", {b});
-  ASSERT_TRUE(pasted_a && pasted_b);
+  const auto first = paste(*text, {"a", "b"});
+  ASSERT_EQ(first.size(), 2u);
   // The pointer at (1150, 1075) less the centre (150, 75) gives a shift of (1000, 1000). So a goes
   // from (0, 0) to (1000, 1000) and b from (200, 100) to (1200, 1100), keeping their distance.
-  EXPECT_EQ(placed_at(*pasted_a), (core::Vec2{1000.0f, 1000.0f}));
-  EXPECT_EQ(placed_at(*pasted_b), (core::Vec2{1200.0f, 1100.0f}));
+  EXPECT_EQ(placed_at(first[0]), (core::Vec2{1000.0f, 1000.0f}));
+  EXPECT_EQ(placed_at(first[1]), (core::Vec2{1200.0f, 1100.0f}));
   EXPECT_EQ(placed_at(a), (core::Vec2{0.0f, 0.0f}));
   host->flush_events();
   EXPECT_EQ(commits().size(), 1u);
   ASSERT_EQ(host->history().undo_list().size(), 1u);
-  EXPECT_EQ(host->selected_entities(), (std::vector<core::Entity>{*pasted_a, *pasted_b}));
-
-  // Pasting the same text again makes a second, independent set.
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
+  EXPECT_EQ(host->selected_entities(), first);
+  const json once = board();
+
+  // Pasting the same text again makes a second, independent set. The pointer has not moved, so it
+  // lands on the same places, and the selection passes to it.
+  const auto second = paste(*text, {"a", "b"});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(placed_at(second[0]), (core::Vec2{1000.0f, 1000.0f}));
+  EXPECT_EQ(placed_at(second[1]), (core::Vec2{1200.0f, 1100.0f}));
+  EXPECT_EQ(host->selected_entities(), second);
   host->flush_events();
   // Two sources and two pastes of two notes each make six.
   EXPECT_EQ(live_notes().size(), 6u);
   EXPECT_EQ(host->history().undo_list().size(), 2u);
-  // Each paste is one step, so two undos must bring back the very board from before, compared by
-  // wire id and component.
+  // Each paste is one step, so the first undo must bring back the board between the pastes and the
+  // second the very board from before, compared by wire id and component.
   ASSERT_TRUE(host->undo());
+  EXPECT_EQ(board(), once);
   ASSERT_TRUE(host->undo());
   EXPECT_EQ(board(), before);
 }
@@ -380,17 +492,15 @@
       {"center", {10.0, 10.0}},
       {"groups", json::array()}};
   pointer_at(110.0f, 60.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(payload.dump()));
-  const auto parent = note_with_text("parent");
-  const auto child = note_with_text("child");
-  ASSERT_TRUE(parent && child);
+  const auto pasted = paste(payload.dump(), {"parent", "child"});
+  ASSERT_EQ(pasted.size(), 2u);
   // The shift is (110, 60) - (10, 10) = (100, 50), which takes the parent from (10, 10) to (110,
   // 60). The child's (5, 5) is relative to its parent, so shifting it as well would move it twice.
-  EXPECT_EQ(position(*parent), (core::Vec2{110.0f, 60.0f}));
-  EXPECT_EQ(position(*child), (core::Vec2{5.0f, 5.0f}));
-  EXPECT_EQ(components(*child)["parent"]["entity"], parent->to_bits());
+  EXPECT_EQ(position(pasted[0]), (core::Vec2{110.0f, 60.0f}));
+  EXPECT_EQ(position(pasted[1]), (core::Vec2{5.0f, 5.0f}));
+  EXPECT_EQ(components(pasted[1])["parent"]["entity"], pasted[0].to_bits());
   // The payload has no "selected_sources", and then every pasted element is selected.
-  EXPECT_EQ(host->selected_entities(), (std::vector<core::Entity>{*parent, *child}));
+  EXPECT_EQ(host->selected_entities(), pasted);
 }
 
 TEST_F(Clipboard, WithoutTransformsTheElementsMoveByThePointerPosition) {
@@ -401,13 +511,12 @@
                         {"center", {0.0, 0.0}},
                         {"groups", json::array()}};
   pointer_at(100.0f, 200.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(payload.dump()));
-  const auto pasted = note_with_text("x");
-  ASSERT_TRUE(pasted);
+  const auto pasted = paste(payload.dump(), {"x"});
+  ASSERT_EQ(pasted.size(), 1u);
   // With the centre at (0, 0) the shift is the pointer position itself: 3 + 100 = 103 and 4 + 200
   // = 204. The move reaches the note's own coordinates although the payload has no transform.
-  EXPECT_EQ(note_of(*pasted)["x"], 103.0);
-  EXPECT_EQ(note_of(*pasted)["y"], 204.0);
+  EXPECT_EQ(note_of(pasted[0])["x"], 103.0);
+  EXPECT_EQ(note_of(pasted[0])["y"], 204.0);
   // Its source is not among the selected ones.
   EXPECT_TRUE(host->selected_entities().empty());
 }
@@ -420,18 +529,22 @@
   const auto text = copy({a, b});
   ASSERT_TRUE(text);
   pointer_at(10.0f, 10.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
+  ASSERT_EQ(paste(*text, {"a", "b"}).size(), 2u);
   // The hook is called once for each pasted element, in the order of the sources.
   ASSERT_EQ(container_plugin->adopted.size(), 2u);
   EXPECT_EQ(container_plugin->adopted[0],
             (json{{"source", a.to_bits()}, {"into", holder.to_bits()}, {"order", 3}, {"count", 2}}));
-  EXPECT_EQ(container_plugin->adopted[1]["order"], 4);
+  EXPECT_EQ(container_plugin->adopted[1],
+            (json{{"source", b.to_bits()}, {"into", holder.to_bits()}, {"order", 4}, {"count", 2}}));
   // Elsewhere there is no container: the plug-ins still see the lists, with an entity that names nothing.
   pointer_at(500.0f, 500.0f);
-  ASSERT_TRUE(host->paste_clipboard_payload(*text));
+  ASSERT_EQ(paste(*text, {"a", "b"}).size(), 2u);
   // The list still holds the two calls of the first paste, so entries 2 and 3 belong to this one.
   // Without a drop target the order counts from 0, which gives the second element 1.
+  ASSERT_EQ(container_plugin->adopted.size(), 4u);
+  EXPECT_EQ(container_plugin->adopted[2]["source"], a.to_bits());
   EXPECT_EQ(container_plugin->adopted[2]["into"], 0u);
+  EXPECT_EQ(container_plugin->adopted[2]["order"], 0);
   EXPECT_EQ(container_plugin->adopted[3]["order"], 1);
 }
 
